Simplify how a language code is turned into traits in LanguageTraits::of and scriptsOf. Today the primary subtag is found by a hand-written scan that knows about both '-' and '_', although the code is turned into its '-' form just below. The decimal and group separators repeat the same one-unit test, and the script list is copied with a manual counter. We want the '_' spelling handled once, the separator rule stated once and kept together with its collision rule, and no manual counting. This is tidying only: the traits for any code must stay the same.

LanguageTraits::of works out two things from the trimmed code: the primary subtag and the name that goes to QLocale. It does so separately. First a while loop advances end until it meets '-' or '_', and the left part is lower-cased into traits.primary. Only then is the text copied into localeName and each '_' replaced by '-'. So the fact that a code may use either character is written down twice, a few lines apart. If the accepted spelling ever changed, one place could be updated without the other, and the primary subtag would then disagree with the locale.

The simplest cure is to swap the order. Once localeName holds the normalized text, the primary subtag is whatever stands before the first '-', and QString::section(u'-', 0, 0) returns exactly that. The loop, its index and the second mention of '_' all go away. I considered keeping the scan and only replacing the loop with std::find_if, but that would still test for both characters, so the duplication would survive in a tidier form.

Take "ZH_Hant" as an example. At present end stops at 2, where the '_' is, and left(2) lower-cased gives "zh"; localeName then becomes "ZH-Hant". With the new order, localeName is "ZH-Hant" first, section gives "ZH", and lowering that gives "zh". QLocale receives the same string as before, because I keep the upper case in localeName and lower only the subtag.

The edges of that step agree too. A code with no separator, such as "de", runs the present loop to the end and keeps the whole text, and section also returns the whole string when '-' does not occur. A code that begins with a separator, such as "-BR", gives an empty primary in both forms. The blank code returns before any of this, and that check stays where it is. The primary must still be set before the test for an unrecognized language, because the comment there promises that such a code keeps its primary subtag. The new order respects that.

The separators are the second repetition. The decimal and the group each take a QString from the locale, check that its size is 1, and store the unicode value of its first character. Only the source and the target field differ. I want that test in one small lambda that takes the text and a fallback, with the field's current value passed as the fallback. A separator of any other length then leaves the default in place, just as the skipped assignment does now. The current comment speaks only of separators longer than one unit, but an empty one is skipped as well, so the new comment says "not exactly one code unit".

The collision rule belongs with these two reads, since it makes sense only after both are done. I therefore put all three into one function beside scriptsOf, which leaves a single call in LanguageTraits::of. Order matters here. Suppose a locale gives ',' for the decimal and a two-unit string for the group. The group keeps its default ',', which now equals the decimal, so the rule turns it into '.'. Both the present lines and the new function reach decimal ',' and group '.', because each compares the fields after both have been handled.

The third piece is the set lambda in scriptsOf. It keeps a counter n, writes each script through out[size_t(n++)], and returns n. That is a copy followed by a length, so std::copy and list.size() say it directly, and the cast for the index disappears. For the Latin list it still writes one slot and returns 1. It needs the algorithm header, which I include explicitly. The existing comment about no list being longer than three slots remains the condition that makes the copy safe, so it stays.

I do not touch the switch itself. Its many single-script cases look alike, and a lookup table would be shorter, but the cases are plain data in readable form and the Korean and Japanese ones share a comment of their own. Turning them into a table would be a much larger rewrite for little gain, and it would blur a tidy-up whose aim is to remove repeated rules.

The opening comment needs a small correction. It says that QLocale parses the code after each '_' becomes '-', which is still true but no longer the whole story, because the primary subtag now comes from the same form. I reword that sentence so a reader knows the normalization serves both. The LanguageTraits struct and the signature of of stay as they are, so code that includes the header has nothing to adapt.

A test should pin the results rather than the helpers. Useful checks are that "pt-BR" and "pt_BR" yield the same primary "pt" and the same separators, that "ZH_Hant" yields "zh", that surrounding white space makes no difference, and that an unrecognized code keeps its lower-cased primary with decimal '.' and group ','. A check that decimal and group differ across a handful of locales would guard the collision rule. Exact separators for a given locale depend on Qt's locale data, so I would assert those sparingly.

@@ -1,14 +1,17 @@
 /*
  * Builds the traits of a language from a code such as "pt-BR" or "zh_Hans". These are the
  * lower-cased primary subtag, the locale's decimal and group separators, the letter scripts of its
- * usual script, and whether its sentences end with a mark. QLocale parses the code after each '_'
- * becomes '-'. A blank or unrecognized code leaves the fields that follow it at their defaults.
+ * usual script, and whether its sentences end with a mark. Each '_' in the code first becomes '-';
+ * the primary subtag and the QLocale are both read from that form. A blank or unrecognized code
+ * leaves the fields that follow it at their defaults.
  * scriptsOf fills a three-slot array and returns how many slots it used, which becomes
  * scriptCount.
  */
 #include "quality/languagetraits.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace Quality {
 
@@ -19,10 +22,8 @@
     // Writes the list into out from slot 0 and returns its length; no list below is longer than
     // the array's three slots.
     auto set = [&out](std::initializer_list<QChar::Script> list) {
-        int n = 0;
-        for (QChar::Script s : list)
-            out[size_t(n++)] = s;
-        return n;
+        std::copy(list.begin(), list.end(), out.begin());
+        return int(list.size());
     };
     switch (script) {
     case QLocale::LatinScript:
@@ -94,6 +95,20 @@
     }
 }
 
+// Takes the locale's decimal and group separators into traits and makes sure that they differ.
+void setSeparators(const QLocale &locale, LanguageTraits &traits) {
+    // A separator that is not exactly one code unit (rare) gives the fallback.
+    auto unitOr = [](const QString &separator, char16_t fallback) -> char16_t {
+        return separator.size() == 1 ? separator.at(0).unicode() : fallback;
+    };
+    traits.decimal = unitOr(locale.decimalPoint(), traits.decimal);
+    traits.group = unitOr(locale.groupSeparator(), traits.group);
+    // The number check needs two distinct separators; if both come out as one character, group
+    // becomes ',' when decimal is '.', else '.'.
+    if (traits.group == traits.decimal)
+        traits.group = traits.decimal == u'.' ? u',' : u'.';
+}
+
 } // namespace
 
 LanguageTraits LanguageTraits::of(QStringView code) {
@@ -103,28 +118,17 @@
     // language.
     if (trimmed.isEmpty())
         return traits;
-    qsizetype end = 0;
-    // The primary subtag runs to the first '-' or '_': "pt-BR" gives "pt", "ZH_Hant" gives "zh".
-    while (end < trimmed.size() && trimmed.at(end) != u'-' && trimmed.at(end) != u'_')
-        ++end;
-    traits.primary = trimmed.left(end).toString().toLower();
 
     QString localeName = trimmed.toString();
     localeName.replace(u'_', u'-');
+    // The primary subtag runs to the first '-': "pt-BR" gives "pt", "ZH_Hant" gives "zh".
+    traits.primary = localeName.section(u'-', 0, 0).toLower();
     const QLocale locale(localeName);
     // An unrecognized code keeps its primary subtag but leaves the separators, the scripts and the
     // sentence-mark setting at their defaults.
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
         return traits;
-    // Separators of more than one code unit (rare) keep the defaults.
-    if (const QString decimal = locale.decimalPoint(); decimal.size() == 1)
-        traits.decimal = decimal.at(0).unicode();
-    if (const QString group = locale.groupSeparator(); group.size() == 1)
-        traits.group = group.at(0).unicode();
-    // The number check needs two distinct separators; if a locale reports one character for both,
-    // group becomes ',' when decimal is '.', else '.'.
-    if (traits.group == traits.decimal)
-        traits.group = traits.decimal == u'.' ? u',' : u'.';
+    setSeparators(locale, traits);
     traits.scriptCount = scriptsOf(locale.script(), traits.scripts);
     // Thai and Lao are marked as not ending sentences with a mark, so edgesDiffer compares only
     // the surrounding white space when either side is one of them.
